The mount namespace tests in the Faults suite handle a failed set-up badly. If the launcher in the bind mount test ends before the probe has written its id, the script waits for that id forever and the whole test run hangs. If the bind mount itself fails, the script exits but leaves the launcher and the probe running. A failed tmpfs or bind mount shows up as a series of unrelated mismatches. In these cases the tests should fail in bounded time, say that the set-up failed and why, and stop the processes they started. Cover the early-ending launcher with a test.

The worst problem is in the script of the bind mount test. It starts the launcher in the background and then loops on `while [ ! -f "$1/pid" ]; do sleep 0.05; done`. The loop has one way out, the appearance of the pid file, and only the probe writes that file. If the launcher fails while unpacking or loading, no probe runs, no file appears, and the shell sleeps in 0.05 second steps for good.

A concrete input shows it. Let `TMPDIR` name a regular file. The launcher then ends with its error about failing to open that path for writing. Under the present loop `$1/pid` never exists, so the script never reaches the `folder=` line and the test reports nothing. With a check on the launcher inside the loop, the next round or so finds the process gone, and the script exits with 99 with the launcher's own message already on stderr.

The loop has a second, narrower weakness. `-f` is true as soon as the file exists, even if it is still empty. With an empty file, `kill $(cat "$1/pid")` runs `kill` without an argument and signals nobody, and `wait $launcher` then blocks, because the probe is still waiting for its signal. Testing with `-s` keeps the loop going until the file has content. I also let the script give up when that `kill` fails, since waiting for the launcher makes no sense if the probe was not signalled.

The third problem is what happens when `mkdir` or `mount --bind` fails. `|| exit 99` ends the shell, but by then the launcher and the probe are running in the background and nothing stops them. The namespace is described as a user and mount namespace, so there is probably no pid namespace that would take them down with the shell. They would outlive the test while its temporary folder is being removed.

The cure for all three is one shell function, `give_up`, which every failure after the start goes through. It prints the failed step to stderr, signals the probe if its id is known, signals the launcher, and uses `KILL` a second later if the launcher is still there. Then it exits with 99. The `&&` chain means that a launcher that is already gone costs no extra second, which is the case in the early failure above.

`give_up` takes its message as `$1`, and inside a shell function that hides the script's own `$1`, the work folder. I therefore store the path in `pid_file` before defining the function. `$launcher` is a plain variable set right after the `&`, and every call to the function comes after that point. The `mkdir -p` and `echo keep` step runs before anything is started, so its plain `exit 99` can stay.

`kill -0 $launcher` has to notice a child that has ended, and a zombie still accepts signal 0. This works because the shell collects its finished children while it waits for each `sleep`, so a dead launcher is gone from the process table a round later at most. Besides that check I want a limit for a launcher that stays alive without ever running the probe: 1200 rounds of 0.05 seconds, at least a minute. That is generous for a slow instrumented build and still finite.

The `folder=$(ls -d "$TMPDIR"/onefile_*)` line also deserves a guard. If the pattern matches nothing, `folder` is empty and the next line would try to create `/mounted` at the root of the file system. If it matches two folders, the variable holds two paths joined by a newline. `[ -d "$folder" ]` rejects both, and it holds in the normal case, where the probe is running out of exactly one folder.

On the C++ side, 99 already means that the script's own set-up failed, but no check reads it that way. In the full file system test a failed `mount` gives exit code 99 where 2 is expected, without stderr next to it, and then `out` is compared with `left:` although that line was never printed. The bind mount test does not look at the exit code at all, so the first failure is about `precious`. A small `was_set_up` assertion that fails on 99 and prints `result.err` puts the cause first, and `ASSERT_TRUE` keeps the later comparisons from adding noise.

For the two tmpfs scripts that assertion is enough. They run the launcher in the foreground, so there is nothing to wait for or stop, and `mount` writes its own reason to stderr. With a size option that the kernel refuses, for example, the present checks list several mismatches, whereas the new one stops at a single failure that carries the text from `mount`. The codes 2 and 99 cannot be confused there, because the probe is asked for `exit 0`.

I considered doing the wait in C++ with `wait_for_pid_file`, which exists for the probe's id. It does not fit here: `run_in_mount_namespace` returns only once the script has ended, and the bind mount has to be made inside the namespace while the probe is running. Keeping the wait in the shell leaves the test's structure as it is. The shared part becomes a string, `START_PROBE`, so that a second test can use the same waiting code.

That second test pins the case that hangs today. It sets `TMPDIR` to a regular file, runs `START_PROBE` alone, and expects exit code 99 together with the launcher's message about the path. If the loop lost its check on the launcher, the script would still end, but only after the minute. The minute limit itself I leave without a test, because it would need a launcher that stalls and would slow down every run.

In the bind mount test the existing comparisons all stay: `precious`, `left`, the file read back afterwards, and the message about something being mounted. I add an expectation of exit code 0, which follows from the script ending in an `echo`. On a good run the script takes the same steps as before: it waits for the id, mounts, signals the probe, waits for the launcher and prints the two values.

@@ -9,6 +9,16 @@
 namespace {
 
 class Faults : public PackedProbe {};
+
+// What the scripts below exit with when a step of their own set-up fails; the
+// launcher's failures end with 2.
+constexpr int SETUP_FAILED = 99;
+
+// Whether a script got past its own set-up; what it wrote says why not.
+::testing::AssertionResult was_set_up(const RunResult& result) {
+  if (result.exit_code() != SETUP_FAILED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script's own set-up failed: " << result.err;
+}
 
 TEST_F(Faults, FullFileSystemEndsWithTheWriteError) {
   // 3 MB that do not compress, unpacked onto a file system of 1 MB of its
@@ -27,6 +37,7 @@
       "mount -t tmpfs -o size=1m tmpfs \"$TMPDIR\" || exit 99; \"$0\" exit 0; "
       "code=$?; echo left: $(ls -A \"$TMPDIR\"); exit $code",
       {app_.executable().string()}, options, app_.work());
+  ASSERT_TRUE(was_set_up(result));
   EXPECT_EQ(result.exit_code(), 2);
   // A full file system adds no folder per run: the failure removed it.
   EXPECT_EQ(result.out, "left:\n");
@@ -51,6 +62,7 @@
       "mount -t tmpfs -o noexec tmpfs \"$TMPDIR\" || exit 99; \"$0\" exit 0; "
       "code=$?; echo left: $(ls -A \"$TMPDIR\"); exit $code",
       {app_.executable().string()}, options, app_.work());
+  ASSERT_TRUE(was_set_up(result));
   EXPECT_EQ(result.exit_code(), 2);
   EXPECT_EQ(result.out, "left:\n");
   EXPECT_EQ(result.err.rfind("Error, load DLL. ([Error 1] ", 0), 0u) << result.err;
@@ -59,6 +71,27 @@
       << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
+
+// The start of a script that acts while the probe runs: starts $0 in the
+// background and waits until the probe has written its id into $1/pid. It
+// gives up when the launcher ends before that or a minute has passed. Later
+// lines call give_up too: it names the step that failed, stops what was
+// started and exits with SETUP_FAILED.
+const char START_PROBE[] =
+    "pid_file=\"$1/pid\"\n"
+    "give_up() {\n"
+    "  echo \"set-up: $1\" >&2\n"
+    "  [ -s \"$pid_file\" ] && kill $(cat \"$pid_file\") 2>/dev/null\n"
+    "  kill $launcher 2>/dev/null && sleep 1 && kill -KILL $launcher 2>/dev/null\n"
+    "  exit 99\n"
+    "}\n"
+    "\"$0\" wait \"$pid_file\" & launcher=$!\n"
+    "rounds=0\n"
+    "while [ ! -s \"$pid_file\" ]; do\n"
+    "  kill -0 $launcher 2>/dev/null || give_up 'the launcher ended before the probe ran'\n"
+    "  [ $rounds -lt 1200 ] || give_up 'the probe wrote no id within a minute'\n"
+    "  rounds=$((rounds + 1)); sleep 0.05\n"
+    "done\n";
 
 // A folder mounted inside the run's folder (a bind mount of the same file
 // system, as an application running as root may make) is left with its
@@ -91,21 +124,41 @@
     RunOptions options;
     options.environment["TMPDIR"] = temp.string();
     RunResult result = run_in_mount_namespace(
-        "mkdir -p \"$1/precious\" && echo keep > \"$1/precious/f\" || exit 99\n"
-        "\"$0\" wait \"$1/pid\" & launcher=$!\n"
-        "while [ ! -f \"$1/pid\" ]; do sleep 0.05; done\n"
-        "folder=$(ls -d \"$TMPDIR\"/onefile_*)\n"
-        "mkdir \"$folder/$2\" && mount --bind \"$1/precious\" \"$folder/$2\" || exit 99\n"
-        "kill $(cat \"$1/pid\"); wait $launcher\n"
-        "echo \"precious=$(cat \"$1/precious/f\")\"\n"
-        "echo \"left=$(cd \"$folder\" && find . | sort | tr '\\n' ' ')\"\n",
+        std::string("mkdir -p \"$1/precious\" && echo keep > \"$1/precious/f\" || exit 99\n") +
+            START_PROBE +
+            "folder=$(ls -d \"$TMPDIR\"/onefile_*)\n"
+            "[ -d \"$folder\" ] || give_up 'the run has not exactly one folder'\n"
+            "mkdir \"$folder/$2\" && mount --bind \"$1/precious\" \"$folder/$2\" ||\n"
+            "  give_up 'the bind mount failed'\n"
+            "kill $(cat \"$pid_file\") || give_up 'the probe could not be signalled'\n"
+            "wait $launcher\n"
+            "echo \"precious=$(cat \"$1/precious/f\")\"\n"
+            "echo \"left=$(cd \"$folder\" && find . | sort | tr '\\n' ' ')\"\n",
         {app.executable().string(), app.work().string(), c.mount_point}, options, app.work());
+    ASSERT_TRUE(was_set_up(result));
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(result.value("precious"), "keep") << result.out << result.err;
     EXPECT_EQ(result.value("left"), c.left) << result.out << result.err;
     EXPECT_EQ(read_text(app.work() / "precious" / "f"), "keep\n");
     EXPECT_NE(result.err.find("something is mounted inside it.\n"), std::string::npos)
         << result.err;
   }
+}
+
+// A launcher that fails before its application runs ends the script that
+// waits for the probe's id, and its message reaches the test.
+TEST_F(Faults, ScriptGivesUpWhenTheLauncherEndsEarly) {
+  if (!mount_namespaces_available(app_.work())) GTEST_SKIP() << "no mount namespace here";
+  fs::path file = app_.work() / "not-a-folder";
+  write_text(file, "x");
+  RunOptions options;
+  options.environment["TMPDIR"] = file.string();
+  RunResult result = run_in_mount_namespace(
+      START_PROBE, {app_.executable().string(), app_.work().string()}, options, app_.work());
+  EXPECT_EQ(result.exit_code(), SETUP_FAILED) << result.err;
+  EXPECT_NE(result.err.find("Error, failed to open '" + file.string() + "' for writing.\n"),
+            std::string::npos)
+      << result.err;
 }
 
 TEST_F(Faults, TempDirectoryThatIsAFileIsNamedInTheError) {
